The classification tests never touch three of the functions that classify clients: the one that reads a controller's facility from its callsign, and the two that give the short codes of pilot and controller ratings. The flight status phases are also judged at northern and eastern coordinates only, so a sign mistake in the distances could go unnoticed for flights over the Americas or the southern hemisphere. Please cover the facility endings, the documented rating codes and where they are empty, and judge the flight phases in all four quarters of the globe. Existing checks must stay.

The header promises more than the tests hold it to. `FacilityFromCallsign`, `PilotRatingText` and `ControllerRatingText` are declared next to `FlightStatus` and `PilotCertificateText`, each with a comment that states its contract, but no test calls them. A wrong facility or a rating code given for the wrong network would pass the suite. These are small table-like functions, which is exactly where a slip while adding a case is easy to make and hard to notice.

The second gap is in the flight phases. The loop in `JudgesEachPhaseAtItsBoundaries` calls `FlightStatus` once per row, on the record that `Flight` builds. The comment above the rows speaks of 50N, and the trace writes the longitude offset with a plus sign. So every phase is judged in one quarter of the globe, north and east. The status depends on distances to the airports, and a distance that mishandles a negative latitude or longitude would still satisfy all these rows.

For the phases I don't want a second table of western or southern flights. It would repeat the same speeds, altitudes and statuses and would drift from the first one over time. Reversing the sign of all latitudes, of all longitudes, or of both is a reflection of the globe, so it keeps the distances between the aircraft and its airports. The header says the status is judged from speed, altitude and distances, so the expected status must be the same. That lets the present rows serve as the expectation for all four quarters.

`Mirrored` therefore takes a finished record and multiplies the three latitudes by one sign and the three longitudes by another. It has to change the aircraft, the departure and the destination together, because flipping only some of them would make a different flight. I prefer this to extra parameters on `Flight`, whose other caller has no interest in signs. The first entry of `kQuarters` is 1 and 1, which leaves the record as it is, so each check made today is still made.

Take the row with offset 12.0f, speed 400, altitude 20000, no filed level and the status "Descending". At present it is checked once, under the trace "Descending at +12.000000". With the new loop it is checked four times, and the western case carries the trace "Descending at +12.000000, signs 1.000000 -1.000000". The signs belong in the trace because a failure in a single quarter would otherwise look the same as a failure in all of them.

For the facilities I use one table with each ending the header names: "ATIS", "_DEL", "_GND", "_TWR", "_DEP", "_APP", "_CTR" and "_FSS". Delivery and ground share `kFacilityGround`, and departure and approach share `kFacilityApproach`, so both members of each pair need a row. The table compares against the constants from `client_records.h` and not against bare numbers, which keeps each row readable. "EDDF_N_APP" adds a callsign with a middle part, which must not disturb the reading of its end.

The observer rows matter as much as the others. "EDDF_TWR_OBS" contains "_TWR" but ends in "_OBS", so it has to give `kFacilityObserver`, which is 0. Today nothing in the suite would object if the function searched the whole callsign and answered `kFacilityTower`, which is 4; with the new row that answer fails. "DLH123" covers a callsign with no station ending at all.

The rating codes need more care, because the header gives the ends of each series and not the number behind each code. It names "SFO" to "CSC" for pilots, "S1" to "I3" for IVAO controllers and "OBS" to "INS+" for VATSIM controllers. I could pin a number to each code, but that would rest on a guess. So `RatingTexts` collects the non-empty texts over a range of ratings, and the tests ask that the documented codes occur among them. This does not fix the order of the codes, which I accept as the honest limit of what the contract states.

The empty results are stated outright, so those checks can be strict. Pilot codes exist on IVAO only, hence network 1 must give nothing for any rating from -3 to 99, and IVAO must give nothing for -3 to -1. Controller codes must be empty outside 0 to 10 on both networks, so the test looks at -3 to -1 and at 11 to 99, with 11 and -1 as the values just past the limits. The failure message includes the network number, since both networks go through the same two lines.

The two rating functions share the signature of two `int` arguments and a `QString` result, so a plain function pointer is enough for the helper and a template would gain nothing. `kIvao` and `kVatsim` give names to the network numbers 0 and 1 that `client_records.h` documents. The tests now use `QStringList`, `std::pair` and `std::int16_t` in more places, so I include their headers directly, together with `<string>` for `std::to_string`. Nothing outside the tests has to change, because the new checks follow from contracts the header already states.

@@ -1,5 +1,10 @@
 #include "network/classification.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "network/client_records.h"
@@ -8,6 +13,18 @@
 
 namespace sky::network {
 namespace {
+
+TEST(FacilityFromCallsign, ReadsTheEndOfTheCallsignOnly) {
+    const std::pair<const char16_t*, std::int16_t> rows[] = {
+        {u"EDDF_ATIS", kFacilityAtis},        {u"EDDF_DEL", kFacilityGround},
+        {u"EDDF_GND", kFacilityGround},       {u"EDDF_TWR", kFacilityTower},
+        {u"EDDF_DEP", kFacilityApproach},     {u"EDDF_N_APP", kFacilityApproach},
+        {u"EDGG_CTR", kFacilityCentre},       {u"EURW_FSS", kFacilityFlightService},
+        {u"EDDF_TWR_OBS", kFacilityObserver}, {u"DLH123", kFacilityObserver},
+    };
+    for (const auto& [callsign, facility] : rows)
+        EXPECT_EQ(FacilityFromCallsign(callsign), facility) << QString::fromUtf16(callsign).toStdString();
+}
 
 TEST(PlannedAltitudeFt, ReadsTheUsualWaysOfFilingALevel) {
     const std::pair<const char16_t*, double> rows[] = {
@@ -30,6 +47,18 @@
     p.GroundSpeed = speedKts;
     p.Altitude = altitudeFt;
     p.PlannedAltitude = QString::fromUtf16(planned);
+    return p;
+}
+
+// The signs of the latitudes and of the longitudes in each quarter of the globe.
+constexpr std::pair<float, float> kQuarters[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+
+// The flight reflected into another quarter of the globe, which keeps its distances.
+PilotRecord Mirrored(PilotRecord p, float latSign, float lonSign) {
+    for (float* latitude : {&p.Latitude, &p.DepLatitude, &p.DestLatitude})
+        *latitude *= latSign;
+    for (float* longitude : {&p.Longitude, &p.DepLongitude, &p.DestLongitude})
+        *longitude *= lonSign;
     return p;
 }
 
@@ -58,9 +87,12 @@
         {12.0f, 400, 20000, u"", u"Descending"}, // within 150 nm of the destination
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.status).toStdString() + " at +" + std::to_string(row.lonOffset));
-        EXPECT_EQ(FlightStatus(Flight(row.lonOffset, row.speed, row.altitude, row.planned)),
-                  QString::fromUtf16(row.status));
+        const PilotRecord flight = Flight(row.lonOffset, row.speed, row.altitude, row.planned);
+        for (const auto& [latSign, lonSign] : kQuarters) {
+            SCOPED_TRACE(QString::fromUtf16(row.status).toStdString() + " at +" + std::to_string(row.lonOffset) +
+                         ", signs " + std::to_string(latSign) + " " + std::to_string(lonSign));
+            EXPECT_EQ(FlightStatus(Mirrored(flight, latSign, lonSign)), QString::fromUtf16(row.status));
+        }
     }
 }
 
@@ -76,6 +108,26 @@
     EXPECT_EQ(FlightStatus(onlyDestination), u"On blocks");
 }
 
+constexpr int kIvao = 0;
+constexpr int kVatsim = 1;
+
+// The texts a network has for the ratings from first to last, without the empty ones.
+QStringList RatingTexts(QString (*ratingText)(int, int), int network, int first, int last) {
+    QStringList texts;
+    for (int rating = first; rating <= last; ++rating)
+        texts << ratingText(network, rating);
+    texts.removeAll(QString());
+    return texts;
+}
+
+TEST(PilotRatingText, HasCodesOnIvaoOnly) {
+    const QStringList ivao = RatingTexts(PilotRatingText, kIvao, 0, 99);
+    EXPECT_TRUE(ivao.contains(u"SFO"_s));
+    EXPECT_TRUE(ivao.contains(u"CSC"_s));
+    EXPECT_TRUE(RatingTexts(PilotRatingText, kIvao, -3, -1).isEmpty());
+    EXPECT_TRUE(RatingTexts(PilotRatingText, kVatsim, -3, 99).isEmpty());
+}
+
 TEST(PilotCertificateText, TheFeedsNamesElseTheNetworksNothingWhenUnknown) {
     PilotRecord p;
     EXPECT_EQ(PilotCertificateText(p), u"");
@@ -89,5 +141,16 @@
     EXPECT_EQ(PilotCertificateText(p), u"NEW");
 }
 
+TEST(ControllerRatingText, HasEachNetworksCodesFromZeroToTen) {
+    const QStringList ivao = RatingTexts(ControllerRatingText, kIvao, 0, 10);
+    EXPECT_TRUE(ivao.contains(u"S1"_s) && ivao.contains(u"I3"_s));
+    const QStringList vatsim = RatingTexts(ControllerRatingText, kVatsim, 0, 10);
+    EXPECT_TRUE(vatsim.contains(u"OBS"_s) && vatsim.contains(u"INS+"_s));
+    for (const int network : {kIvao, kVatsim}) {
+        EXPECT_TRUE(RatingTexts(ControllerRatingText, network, -3, -1).isEmpty()) << network;
+        EXPECT_TRUE(RatingTexts(ControllerRatingText, network, 11, 99).isEmpty()) << network;
+    }
+}
+
 } // namespace
 } // namespace sky::network
